The adjust-budgets tests can open the window only on job J1, so no test works on a second job in the same session. The row rule's table also has no amounts right at the edge of what a budget holds, and the blocked-transaction test checks little of the run's result. Please let a test choose the job. Also cover the scaled import value by itself, budgets at their limit, percentages of 999.99 and -999.99 in a row, Esc after typing, a second job after a first, and a retry once the other writer is gone.

The starting point is openWindow. It takes only enterTab, and inside the lambda it writes the literal "J1" into JCH.JobID before it fetches the header record. Every test that opens the window therefore works on J1. The fixture also gives J2 an imported line of 1,000.00, but no test can open the window on it. Any rule about what carries over from one job to the next in a session is out of reach.

I give openWindow a second parameter, job, with "J1" as its default. The order matters: enterTab stays first, so openWindow() and openWindow(1) keep their meaning. The alternative is a separate function for J2, but that would duplicate the ensureOpen, clear and fetch sequence, which the comment above it describes as order-sensitive. One parameter keeps that sequence in one place.

The lambda runs in the driver's session, not on the test's thread, so it has to capture the job by value. A captured reference would probably be safe as well, because start waits for the session to settle. Copying a short string costs nothing, though, and leaves no question about lifetime. JobID is assigned from a string either way, and the fetch by KEYJOBID is the same.

With a second job available, the interesting check is the session's percentage. The header says AdjustBudgetGlobal keeps it in the user session for the next opening. I run 110 on J1, close the window, open it on J2 and expect the entry to offer 110.00. Then I cancel and run -50 on J2. Its import value of 1,000.00 gives -500.00 for the original budget, the current budget and the original contract, while J1 must still show 1100.00 and 110.00.

I use two different percentages on purpose. If both runs used 110, a run on J2 that also rescaled J1 would write the same figures there again, and the check on J1 would prove nothing. With -50, any leak turns J1's 1100.00 into -500.00. The negative sign also takes the all-lines rule below zero.

In the table for the row rule, the case beside the one without import value is 9999999999999.99 at 999.99 %, which overshoots the limit by a factor of about ten. A bound that is off by one cent would pass there. I add the same import value at 100 % with no change orders, which must fit exactly and give 9999999999999.99 for both budgets.

Next come cases where only the current budget overflows. At 100 % the original budget is 9999999999999.99 and fits, but 0.01 of change orders makes the current one 10000000000000.00. The header promises false and an unchanged line when the new budgets do not fit, so the line must keep 900.00 and 1100.00. An implementation that assigned the original budget before checking the current one would be caught here. The mirrored negative case checks the lower limit.

The opposite case is also worth having. At 100.01 % the scaled value is 10000999999999.99, which is too large, while change orders of -1000000000.00 bring the current budget back to 9999999999999.99, which fits. The call must still return false, because the original budget has no room. All of this assumes that both budget fields have the same width, which is probably so given that the scaled value is described as fitting or not fitting a budget.

For rounding I add 1.25 at 49.99 %. The product is 0.624875, just under half a cent, so the result must be 0.62, whereas a rule that always rounds away from zero would give 0.63. I put the new cases before the 999.99 % one, so that case stays the last in the table.

The header also declares scaledImportValue, which returns an optional amount. I test it directly on a record whose change orders and original budget are filled, so that an amount computed from the wrong field would show. 1.25 at 110 % is 1.375 and must come back as 1.38. The largest amount at 110 % must come back as nothing. I leave out a zero import value, because the header does not say whether the result is then zero or nothing.

For typed percentages, the header names ±999.99 as the range a line holds. In the first row 999.99 gives 9999.90, and 200.00 of change orders make the current budget 10199.90. In the third row -999.99 of 1.25 is -12.499875, which rounds to -12.50. The second row has no import value, so it keeps its budgets and stores only the percentage. After that, -1000 must be refused, and the stored -999.99 must survive. I check the error and the stored row, not the text in the cell, since the picture of a negative value is not what this test is about.

Esc needs a case where there is really something to discard. I type an acceptable 75 in the first row and press Esc. The stored line must still hold 900.00, 1100.00, 700.00 and 0.00. I then close the window and read the line again, because leaving the list could save a cell that the editing had wrongly left open. If the typed value leaked through, the original budget would become 750.00 and the percentage 75.00.

The transaction test checks run.started and a single line. AdjustAllRun also reports committed and written, and a run that could not start must say false and 0 there. I add those checks and look at 0300S as well. Then, with the other transaction rolled back, the same session opens the window and runs 110 to the end. This matters to a user: a refused attempt must not leave the session unable to write. Before the retry the line holds 900.00, and afterwards all three amounts are 1100.00.

Two small fixture helpers keep these tests readable. One runs Adjust All with a percentage and answers the closing message, and the other closes the window and waits until the session has nothing left to run. The first checks the title Finished before it answers, so a run that stops at another message fails there with that title. I do not assert the counts of a successful direct call to adjustAllBudgets, because whether that call itself shows a message still has to be checked. Going through the window avoids the question.

@@ -65,6 +65,14 @@
       {"1.25", "0.00", "50", true, "0.63", "0.63"},          // half a cent away from zero
       {"-1.25", "0.00", "50", true, "-0.63", "-0.63"},       // and below zero too
       {"0.00", "200.00", "110", true, "900.00", "1100.00"},  // no import value: as it was
+      {"1.25", "0.00", "49.99", true, "0.62", "0.62"},       // 0.624875: just short of half a cent
+      // The largest amount a budget holds fits as it stands; one cent of change orders more and the
+      // current budget does not, so the original budget stays as well.
+      {"9999999999999.99", "0.00", "100", true, "9999999999999.99", "9999999999999.99"},
+      {"9999999999999.99", "0.01", "100", false, "900.00", "1100.00"},
+      {"-9999999999999.99", "-0.01", "100", false, "900.00", "1100.00"},
+      // Here the current budget would fit again, at 9999999999999.99, but the original does not.
+      {"9999999999999.99", "-1000000000.00", "100.01", false, "900.00", "1100.00"},
       {"9999999999999.99", "0.00", "999.99", false, "900.00", "1100.00"},
   };
   for (const Case& c : cases) {
@@ -81,6 +89,22 @@
     // Adjust All test below expects to set it.
     EXPECT_EQ(line.OriginalContract.value().toString(), "700.00");
   }
+}
+
+// The scaled amount asked for by itself. The line's other figures are filled, so an amount taken
+// from one of them would show.
+TEST(ScaledImportValue, IsThePercentOfTheImportValueToCentsOrNothingWhenNoBudgetHoldsIt) {
+  JCCostRecord line;
+  line.ImportValue = adjAmount("1.25");
+  line.ChangeOrders = Decimal(200);
+  line.OriginalBudget = Decimal(900);
+  const auto scaled = scaledImportValue(line, Decimal(110));
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(*scaled, adjAmount("1.38"));  // 1.375 before rounding
+
+  line.ImportValue = adjAmount("9999999999999.99");
+  EXPECT_TRUE(scaledImportValue(line, Decimal(100)).has_value());
+  EXPECT_FALSE(scaledImportValue(line, Decimal(110)).has_value());
 }
 
 // The lines are written on the test's thread before a window opens. The first line's original
@@ -109,15 +133,15 @@
     addLine("J2", "0100", "L", [](JCCostRecord& c) { c.ImportValue = Decimal(1000); });
   }
 
-  // Opens the window on J1. The job is handed over in the JCHeader buffer, since openProcedure
-  // gets no more than a name, so the fetch has to come first. An ASSERT that fails inside the
-  // lambda leaves the lambda, not the test.
-  void openWindow(int enterTab = 0) {
-    must(driver_->start([enterTab] {
+  // Opens the window on a job, J1 unless the test names another. The job is handed over in the
+  // JCHeader buffer, since openProcedure gets no more than a name, so the fetch has to come first.
+  // An ASSERT that fails inside the lambda leaves the lambda, not the test.
+  void openWindow(int enterTab = 0, const std::string& job = "J1") {
+    must(driver_->start([enterTab, job] {
       vlt::suite::ENTERTAB() = static_cast<std::uint8_t>(enterTab);
       ASSERT_EQ(JCHeader.ensureOpen(), 0);
       JCHeader.clear();
-      JCH.JobID = "J1";
+      JCH.JobID = job;
       ASSERT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0);
       openProcedure("AdjustBudgets");
     }));
@@ -133,6 +157,23 @@
                                 .text);
   }
   std::string messageText() { return must(driver_->control("?Text")).text; }
+
+  // Gives every imported line of the window's job one percentage and answers the closing message,
+  // so that the list's window waits for input again.
+  void adjustAll(const char* percent) {
+    must(driver_->press("?AdjustAll"));
+    must(driver_->type("?AdjustmentPercent", percent));
+    must(driver_->press("?Proceed"));
+    ASSERT_EQ(driver_->top()->title, "Finished");
+    must(driver_->answer("OK"));
+  }
+
+  // Closes the list's window and waits until the session has nothing left to run; another window
+  // can be opened in the same session afterwards.
+  void closeWindow() {
+    must(driver_->press("?Close"));
+    must(driver_->wait());
+  }
 };
 
 // Walks one editing session through its keys: Tab, Down and Enter save and go to the next row, Up
@@ -205,6 +246,48 @@
   EXPECT_EQ(adjFiguresOf(storedLine("J1", "0300S")).original, "0.63");
   // The last row: the editing stops there.
   EXPECT_FALSE(must(driver_->control("?ModifyPercent")).visible);
+}
+
+// The percentage typed here is a good one, so Esc has something to discard. Closing the window saves
+// a cell that is still open, hence the second look at the line after it.
+TEST_F(AdjustBudgetsTest, EscDiscardsAPercentThatWasTypedAndClosingDoesNotSaveItLater) {
+  const AdjFigures before{"900.00", "1100.00", "700.00", "0.00"};
+  openWindow();
+  must(driver_->activate("?List", 1));
+  must(driver_->type("?ModifyPercent", "75"));
+  must(driver_->key("Esc", "?ModifyPercent"));
+  EXPECT_FALSE(must(driver_->control("?ModifyPercent")).visible);
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0100L")), before);
+  closeWindow();
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0100L")), before);
+}
+
+// The largest percentages a line holds, on both sides of zero, are taken; the next whole one below
+// is refused and leaves the stored percentage alone.
+TEST_F(AdjustBudgetsTest, TheLargestPercentagesOfALineAreTakenOnBothSidesOfZero) {
+  openWindow();
+  must(driver_->activate("?List", 1));
+  must(driver_->type("?ModifyPercent", "999.99"));
+  must(driver_->key("Tab", "?ModifyPercent"));
+  // 1,000.00 x 999.99 % = 9,999.90, plus 200.00 of change orders.
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0100L")),
+            (AdjFigures{"9999.90", "10199.90", "700.00", "999.99"}));
+
+  must(driver_->type("?ModifyPercent", "-999.99"));  // no import value: only the percentage is kept
+  must(driver_->key("Down", "?ModifyPercent"));
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0200M")), (AdjFigures{"300.00", "300.00", "0.00", "-999.99"}));
+
+  must(driver_->type("?ModifyPercent", "-999.99"));
+  must(driver_->key("Up", "?ModifyPercent"));
+  // 1.25 x -999.99 % = -12.499875, rounded to -12.50.
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0300S")), (AdjFigures{"-12.50", "-12.50", "0.00", "-999.99"}));
+
+  // Up has led back to 0200M.
+  must(driver_->type("?ModifyPercent", "-1000"));
+  EXPECT_FALSE(must(driver_->control("?ModifyPercent")).error.empty());
+  must(driver_->key("Esc", "?ModifyPercent"));
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0200M")).percent, "-999.99");
+  closeWindow();
 }
 
 // Runs the all-lines rule through its window: a missing percentage, a refused one, a good one, and
@@ -254,6 +337,24 @@
   must(driver_->wait());
 }
 
+// Two jobs one after the other in one session. The percentages differ, so a second run that reached
+// the first job's lines as well would show in them.
+TEST_F(AdjustBudgetsTest, ASecondJobIsOfferedTheLastPercentAndLeavesTheFirstJobAlone) {
+  openWindow();
+  adjustAll("110");
+  closeWindow();
+
+  openWindow(0, "J2");
+  EXPECT_EQ(cell(1, 1), "0100L");
+  must(driver_->press("?AdjustAll"));
+  EXPECT_EQ(must(driver_->control("?AdjustmentPercent")).value, "110.00");
+  must(driver_->press("?Cancel"));
+  adjustAll("-50");
+  EXPECT_EQ(adjFiguresOf(storedLine("J2", "0100L")), (AdjFigures{"-500.00", "-500.00", "-500.00", "-50.00"}));
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0100L")), (AdjFigures{"1100.00", "1100.00", "1100.00", "110.00"}));
+  closeWindow();
+}
+
 // A transaction held on the test's thread keeps the one in the driver's session from starting. The
 // function is called directly, without its window, so that its result can be examined.
 TEST_F(AdjustBudgetsTest, WithoutATransactionInTimeNothingIsWritten) {
@@ -270,7 +371,16 @@
   // those of the table and not of an open transaction.
   ASSERT_EQ(other.rollback(), 0);
   EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.committed);
+  EXPECT_EQ(run.written, 0);
   EXPECT_EQ(adjFiguresOf(storedLine("J1", "0100L")), (AdjFigures{"900.00", "1100.00", "700.00", "0.00"}));
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0300S")), (AdjFigures{"0.00", "0.00", "0.00", "0.00"}));
+
+  // With the other user gone, the same session does what it could not do before.
+  openWindow();
+  adjustAll("110");
+  EXPECT_EQ(adjFiguresOf(storedLine("J1", "0100L")), (AdjFigures{"1100.00", "1100.00", "1100.00", "110.00"}));
+  closeWindow();
 }
 
 }  // namespace
